A running orbilo-console cannot be asked how its bot is doing. `avatars` lists who is in view, but no command tells whether the bot is running, where the ball stands, how far it is from home, or which settings are in force. When standard input is empty, as under a service manager, no question can be asked at all, and SIGUSR1 simply kills the program.

Please add a `status` command that prints this on standard output, together with the avatars in view and the number of recent kicks. SIGUSR1 should print the same and leave the bot running. The help texts should mention both.

The console is meant for servers, yet it offers little to someone who comes back to a bot that has been running for a while. The commands listed in the header comment are `login`, `home`, `set`, `apply`, `avatars` and `quit`. Only `avatars` asks a question, and its answer says nothing about the bot itself. Whoever wants to know whether the bot is in its world has to search the old log lines.

The information already exists. `LoginPage::map()` gives the `WorldMap`, which holds the ball, its yaw, the home place, the avatars and the kicks. `ConsoleView` knows whether the login and running controls are enabled and whether a setting has changed, and `ReadControls` returns the control texts. What is missing is a way to ask for all of it, so this change can stay within the console's main file.

Typing `status` today falls into the last `else` of the command chain. It gives "unknown command: status (login, home, set KEY=VALUE, apply, avatars, quit)" on standard error. With the new branch the same line calls `print_status`, and the answer begins with "status: running" when the running controls are enabled. The list in the unknown-command message has to gain `status` too, otherwise it would become incomplete.

A command alone does not serve a bot started with an empty standard input, because nobody can type anything there. A signal is the usual way to reach such a process. The present lines install a handler for SIGINT and SIGTERM and ignore SIGPIPE, while SIGUSR1 keeps its default action, which terminates the process. An administrator who tries it therefore loses the bot, and the program ends without the orderly exit that `quit` gives. I take SIGUSR1 for the question and leave the meaning of SIGINT and SIGTERM as it is.

The handler must not print, because `printf` is not async-signal-safe and the page could be in the middle of changing its map. So `on_status_signal` only sets `status_asked`, a `volatile sig_atomic_t` like `stopping`, and the main loop does the printing between two pieces of work. The loop clears the flag before it prints. A signal that arrives during the printing then sets the flag again and gets an answer on the next round. Several signals that arrive before the loop looks are answered once, which is enough for a question about the present state.

I give SIGUSR1 its own `struct sigaction` with `SA_RESTART` instead of reusing `action`. The existing handlers end the program, so an interrupted system call hardly matters to them. After SIGUSR1 the program goes on, and a write to standard output or a read that fails with `EINTR` could lose text or be taken for an error. `SA_RESTART` covers those ordinary reads and writes. `poll` still returns early on Linux, which does no harm in a loop that comes round again and even makes the answer quicker.

For the first line I use the enabled controls, because the `home` and `login` commands are described in the same terms: the first needs a running bot, the second is refused while Login is disabled. Running controls enabled means "running". Otherwise, Login enabled means "stopped, login is available". If neither is enabled, the bot is probably between pressing Login and entering its world, so I print "logging in". The global `Running` could answer the first case, but not tell the other two apart.

For the ball I reuse `AvatarText`, which already turns a `MapAvatar` into a name, a colon and a location text. I fill a `MapAvatar` with the name "ball", the ball's place and its yaw. A ball at x 1000 and z 2000 with yaw 900 then reads "ball: 2n 1w 90", in the same form as an avatar at that spot. Writing a second formatter here would only invite the two to drift apart. The map keeps no altitude for the ball, so the `y` of that `MapAvatar` stays 0.

`WorldMap::ball()` is an optional, empty while the bot is in no world. In that case I print "ball: not in a world" and leave out the distance, since there is nothing to measure from. When there is a ball, the distance uses `std::hypot` on differences taken in `double`, because subtracting two `int` coordinates far apart could overflow. With home at x 1000, z 2000 and the ball at x 1000, z 2650, the line reads "distance from home: 650". The figure is in world units, of which 1000 make one coordinate step.

The kick count needs some care. `WorldMap::Kick` drops old kicks only when a new one arrives, so the size of `kicks()` may still include kicks from an hour ago if the ball has been quiet since. `recent_kicks` therefore asks `KickStrength` about each one and counts those above 0. Two kicks made 3 and 12 seconds ago give 1, whereas the plain size could give 2. The period in the printed text comes from `kKickFade`, which is 10000 ms, so it shows 10 and follows that constant if it changes.

The settings are printed as KEY=VALUE with the five keys that `set` takes: World, CenterCoords, Avatar, DisableBotKicking and ReturnHome. A line can then be copied after `set` without translation, and the two flags print as 0 or 1 as the help text asks. I leave out the name, the citizen number and the password, which `set` does not take, and a password has no place in a server's output. The controls may hold a change that has not been applied yet, so the heading says "settings (changed, not applied):" when `modified()` is true.

The avatars are part of the status because the signal is the only question available when standard input is empty. They are counted first and then listed, indented by two spaces, through `AvatarText`, which also replaces control characters in names. The `avatars` command keeps its own bare output, so a script that reads it gets the same lines as before. The whole answer goes to standard output and is flushed at its end, because output to a file or pipe would otherwise sit in the buffer.

The help text and the header comment both describe the commands and the signals, so both need the new entries. The help also says where output goes. It speaks of "status lines" on standard error, meaning the view's own status changes, and beside a command named `status` that could mislead. I reword the sentence so that it says the answers to `avatars` and `status` go to standard output.

A test should feed `status` on standard input and check that standard output has a "status:" line and the five setting lines, and that the password does not appear. It should send SIGUSR1 once the main loop is running, expect the same block, and then check that the process is alive and still obeys `quit`. Before any entry into a world, the ball line should be "ball: not in a world" with no distance after it. An unknown command should still be refused on standard error, now with `status` in the list.

@@ -8,8 +8,11 @@
 //   set KEY=VALUE  changes a setting (the settings file's key names)
 //   apply        presses Apply, once a setting has changed
 //   avatars      lists the avatars the bot sees, one a line: name and location
+//   status       tells what the bot is doing, where the ball is, the recent
+//                kicks, the avatars in view and the settings
 //   quit         ends the program as closing the window does
-// SIGTERM and SIGINT end it as quit does, the settings saved.
+// SIGTERM and SIGINT end it as quit does, the settings saved. SIGUSR1 prints
+// what the status command prints, for a bot whose stdin is empty.
 //
 //   orbilo-console [-C DIR] [--help]
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,8 @@
 namespace {
 
 volatile sig_atomic_t stopping = 0;
+// Set by SIGUSR1; the main loop prints the status and clears it.
+volatile sig_atomic_t status_asked = 0;
 
 // How long the library may wait before stdin is looked at again.
 constexpr int kStdinCheckMs = 20;
@@ -49,13 +55,84 @@
     "                  DisableBotKicking or ReturnHome (0 or 1)\n"
     "  apply           press Apply, once a setting has changed\n"
     "  avatars         list the avatars in view, one a line: name and location\n"
+    "  status          tell what the bot is doing, where the ball is, the recent\n"
+    "                  kicks, the avatars in view and the settings\n"
     "  quit            end, saving the settings, as closing the window does\n"
     "\n"
-    "SIGTERM and SIGINT end it as quit does. Log lines go to standard output,\n"
-    "status lines and messages to standard error.\n";
+    "SIGTERM and SIGINT end it as quit does. SIGUSR1 prints what status prints,\n"
+    "and the bot keeps running.\n"
+    "\n"
+    "Log lines and the answers to avatars and status go to standard output, the\n"
+    "bot's status lines and messages to standard error.\n";
 
 void on_signal(int) {
   stopping = 1;
+}
+
+// Only notes the question: printing is not safe in a signal handler.
+void on_status_signal(int) {
+  status_asked = 1;
+}
+
+// What the bot is doing, told by the controls that are enabled.
+const char* bot_state(const ConsoleView& view) {
+  if (view.running_enabled()) return "running";
+  if (view.login_enabled()) return "stopped, login is available";
+  return "logging in";
+}
+
+// The kicks that still fade at now. The map drops old kicks only when a new
+// one comes, so its list may hold some that are long over.
+int recent_kicks(const WorldMap& map, WorldMap::Clock::time_point now) {
+  int count = 0;
+  for (const MapKick& kick : map.kicks()) {
+    if (WorldMap::KickStrength(kick.at, now) > 0) ++count;
+  }
+  return count;
+}
+
+// Where the ball is, in the form of the avatars' lines, and how far from home
+// in world units.
+void print_ball(const WorldMap& map) {
+  if (!map.ball()) {
+    std::printf("ball: not in a world\n");
+    return;
+  }
+  MapAvatar ball;
+  ball.name = "ball";
+  ball.place = *map.ball();
+  ball.yaw = map.ball_yaw();
+  std::printf("%s\n", AvatarText(ball).c_str());
+  double dx = static_cast<double>(ball.place.x) - map.home().x;
+  double dz = static_cast<double>(ball.place.z) - map.home().z;
+  std::printf("distance from home: %.0f\n", std::hypot(dx, dz));
+}
+
+// The settings that the set command takes, in the form it takes them.
+void print_settings(ConsoleView& view) {
+  const ControlTexts texts = view.ReadControls();
+  std::printf("settings%s:\n", view.modified() ? " (changed, not applied)" : "");
+  std::printf("  World=%s\n", texts.world.c_str());
+  std::printf("  CenterCoords=%s\n", texts.location.c_str());
+  std::printf("  Avatar=%s\n", texts.avatar.c_str());
+  std::printf("  DisableBotKicking=%d\n", texts.disable_bot_kicking ? 1 : 0);
+  std::printf("  ReturnHome=%d\n", texts.return_home ? 1 : 0);
+}
+
+// The answer to the status command and to SIGUSR1, on stdout.
+void print_status(const LoginPage& page, ConsoleView& view) {
+  const WorldMap& map = page.map();
+  std::printf("status: %s\n", bot_state(view));
+  print_ball(map);
+  auto fade = std::chrono::duration_cast<std::chrono::seconds>(WorldMap::kKickFade);
+  std::printf("kicks in the last %d s: %d\n", static_cast<int>(fade.count()),
+              recent_kicks(map, WorldMap::Clock::now()));
+  std::printf("avatars in view: %zu\n", map.avatars().size());
+  for (const auto& by_session : map.avatars()) {
+    std::printf("  %s\n", AvatarText(by_session.second).c_str());
+  }
+  print_settings(view);
+  std::fflush(stdout);
 }
 
 // Runs one command line; false when it asks the program to end.
@@ -98,8 +175,11 @@
     } else {
       page.OnSettingChanged();
     }
+  } else if (command == "status") {
+    print_status(page, view);
   } else {
-    std::fprintf(stderr, "unknown command: %s (login, home, set KEY=VALUE, apply, avatars, quit)\n",
+    std::fprintf(stderr,
+                 "unknown command: %s (login, home, set KEY=VALUE, apply, avatars, status, quit)\n",
                  command.c_str());
   }
   std::fflush(stderr);
@@ -136,6 +216,12 @@
   action.sa_handler = on_signal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The program goes on after this one, so it must not break off a read or a
+  // write.
+  struct sigaction status_action {};
+  status_action.sa_handler = on_status_signal;
+  status_action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status_action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   LoginPage page(&view);
@@ -171,6 +257,10 @@
         }
       }
     }
+    if (status_asked) {
+      status_asked = 0;  // first, so that a signal during the printing counts
+      print_status(page, view);
+    }
     auto now = Clock::now();
     if (now >= next_pump) {
       page.OnTimer(kPumpTimer);
